Opening a web shortcut file (an Internet shortcut, or a desktop entry that holds a link) with Sharlet brings up a form with neither link nor title, and dropping such a file on the window does nothing. Please make both fill in the address and a title: the shortcut's own name, or the file's name if it has none. --title must still win, while the shortcut's title goes before one from a share link. A shortcut that names no address should give the existing "Cannot read a link from" error. A dropped text/uri-list file should work as well, as it does when opened.

The command line already accepts a file, but firstListedAddress understands just one kind, the text/uri-list file. It returns the first trimmed line that is neither empty nor a comment beginning with "#". A shortcut file is a small text file too, so it passes through the same loop, and its first such line is a group header like "[InternetShortcut]" or "[Desktop Entry]". That header is then treated as the address.

The result is quiet and confusing. The optional holds a string, so the check for a missing link in fromArguments does not trigger and no error is returned. The header text then goes to withLink, and because it is not an absolute address it is refused. The user sees an empty form, although the file they opened does contain a link.

The drop route fails differently. fromMimeData takes the first URL of the list and passes its text straight to withLink. For a file dragged from a file manager that text is the file's own local URL, which the acceptance rule refuses, so hasLink is false and the function does not return the input. The contents of the file are not looked at.

I want one reader for files that serves both routes, so I extend the existing function instead of writing a second one beside it. It also has to return a title now, because a shortcut brings one and a list does not. A small struct, NamedAddress, holds the address and its title, and the function becomes addressFromFile because it no longer reads only lists. For a list the title stays empty.

Telling the two formats apart by extension is tempting, but a file can be renamed, and the content already gives the answer. No absolute address begins with "[", so if the first meaningful line does, the file is a shortcut. Checking this after comments are skipped also helps desktop entries that begin with a "#!" line.

I do not require that first group to be the shortcut's own. Internet shortcuts may carry a property group ahead of "[InternetShortcut]", and desktop entries may have action groups after the main one, each with its own "Name". shortcutAddress therefore walks all the lines, keeps a flag for whether it is inside one of the two known groups, and ignores entries elsewhere. Without that flag, an action's name could replace the page's title.

Within the group, only the first "=" separates key from value, since a query string in the address often contains more of them. Keys are compared exactly, so a commented "#URL" or a localised "Name[de]" does not match. I leave localised names alone: the plain "Name" is enough for a form the user can still change.

Internet shortcuts usually have no "Name" entry, because the file name plays that part. When the title is empty I use completeBaseName from QFileInfo, which removes only the last suffix. That matters for page titles containing dots: "Release 2.1 notes.url" gives "Release 2.1 notes", whereas baseName would stop at "Release 2".

In fromArguments, keeping the file's title in a separate variable would be fragile. If a shortcut is followed by --url or a bare web address, the later address wins, as it does today, and a separately stored title would then describe the wrong page. Making link an optional NamedAddress means the address and its title are replaced together, and the two other assignments simply give an empty title.

The merge after the loop needs a clear order. A title from --title comes first, wherever it stands on the command line, because the file's title is consulted only once the loop is done. The file's title comes next, ahead of a share link's. The file's address already beats the share link's address, and pairing it with the other page's title would be wrong. A text/uri-list file has no title, so there the share link's title still fills the gap.

A shortcut without a "URL" entry, such as a desktop entry that starts a program, now makes shortcutAddress return nothing. The existing check then answers with "Cannot read a link from" and the argument. This differs from today's empty form, but it is what that message is for. A shortcut whose address is present but refused keeps its title and loses the link, in line with the rule that a refused address is left out while the title stays.

For drops I check that the URL is local and that QFileInfo reports a regular file before reading it. NVLShareWindow calls fromMimeData once merely as a condition, probably while the drag is still over the window, so the read should not wait on a pipe. The existing limit of 64 * 1024 bytes also keeps it short. If the file yields no address, the local URL stays in place and is refused as before. Because the reader is shared, a dropped text/uri-list file now works too.

Take a file "Garden plans.url" with "[InternetShortcut]" on one line and a "URL=" entry with an https address on the next. Opened today, it gives the address text "[InternetShortcut]", hasLink false and an empty title. With the new reading it gives the https address, hasLink true and the title "Garden plans". Dropped today, it yields std::nullopt; afterwards it yields the same address and title as when opened. With --title "Beds" on the command line, the title is "Beds" in either argument order.

Tests should pin down both shortcut kinds, with a foreign group before the right one and an action group with its own "Name" after it. They should also cover the fallback to the file name, --title before and after the file, and a shortcut followed by --url, whose title must not linger. Further cases are a shortcut without an address, which must return the error, and a dropped shortcut and a dropped list. The address in one case should contain "=" in its query, so that the split at the first separator is covered.

@@ -3,7 +3,8 @@
  * route builds its result with withLink, which passes the address through acceptedLink, so a
  * refused address is left out while the title stays. fromArguments stops at the first argument it
  * cannot read and merges a share link in only after the loop, so the order of options and link
- * does not matter.
+ * does not matter. A file, opened or dropped, is a list of addresses or a web shortcut; a shortcut
+ * brings a title along with its address.
  */
 #include "sharlet/ShareInput.h"
 
@@ -31,9 +32,54 @@
     return input;
 }
 
-// The first address of a text/uri-list file (comment lines begin with "#"); none for a file that
-// cannot be read or is larger than a list of a few links.
-std::optional<QString> firstListedAddress(const QString& path)
+// An address as it was named, not yet checked, and the title that came with it; the title is empty
+// where none did.
+struct NamedAddress {
+    QString address;
+    QString title;
+};
+
+// The "URL" and "Name" entries of a web shortcut: an Internet shortcut or a desktop entry that
+// holds a link. Without a name the shortcut is titled after its file; none for a shortcut that
+// names no address.
+std::optional<NamedAddress> shortcutAddress(const QStringList& lines, const QString& path)
+{
+    NamedAddress shortcut;
+    bool inShortcutGroup = false;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(u'[')) {
+            // Other groups may stand before or after the shortcut's own, and their entries can
+            // have the same keys (the "Name" of a desktop action).
+            inShortcutGroup = trimmed == u"[InternetShortcut]" || trimmed == u"[Desktop Entry]";
+            continue;
+        }
+        // Only the first "=" separates key and value; an address may hold more of them.
+        const qsizetype separator = trimmed.indexOf(u'=');
+        if (!inShortcutGroup || separator < 0) {
+            continue;
+        }
+        const QString key = trimmed.left(separator).trimmed();
+        const QString value = trimmed.mid(separator + 1).trimmed();
+        if (key == u"URL") {
+            shortcut.address = value;
+        } else if (key == u"Name") {
+            shortcut.title = value;
+        }
+    }
+    if (shortcut.address.isEmpty()) {
+        return std::nullopt;
+    }
+    if (shortcut.title.isEmpty()) {
+        // Only the last suffix is dropped, so a page title with dots in it stays whole.
+        shortcut.title = QFileInfo(path).completeBaseName();
+    }
+    return shortcut;
+}
+
+// The address of a web shortcut, or the first one of a text/uri-list file (comment lines begin
+// with "#"); none for a file that cannot be read or is larger than a list of a few links.
+std::optional<NamedAddress> addressFromFile(const QString& path)
 {
     constexpr qint64 MaximumListSize = 64 * 1024;
     QFile file(path);
@@ -48,7 +94,11 @@
         // at the line feed.
         const QString trimmed = line.trimmed();
         if (!trimmed.isEmpty() && !trimmed.startsWith(u'#')) {
-            return trimmed;
+            // A group line in brackets begins a shortcut; no absolute address begins that way.
+            if (trimmed.startsWith(u'[')) {
+                return shortcutAddress(lines, path);
+            }
+            return NamedAddress{trimmed, {}};
         }
     }
     return std::nullopt;
@@ -66,7 +116,7 @@
     QString title;
     // Stays empty until an address is named; an address that is later refused still counts as
     // named in the merge below.
-    std::optional<QString> link;
+    std::optional<NamedAddress> link;
     std::optional<ShareInput> fromLink;
     for (qsizetype index = 1; index < arguments.size(); ++index) {
         const QString& argument = arguments.at(index);
@@ -81,7 +131,7 @@
             if (argument == u"--title") {
                 title = value;
             } else {
-                link = value;
+                link = NamedAddress{value, {}};
             }
         } else if (argument.startsWith(ShareScheme + u':')) {
             fromLink = fromShareLink(QUrl(argument));
@@ -90,19 +140,29 @@
             }
         } else if (const QUrl url(argument, QUrl::StrictMode);
                    !argument.startsWith(u'-') && (url.isLocalFile() || QFileInfo(argument).isFile())) {
-            // A text/uri-list file the desktop opened with Sharlet: its first address.
-            link = firstListedAddress(url.isLocalFile() ? url.toLocalFile() : argument);
+            // A file the desktop opened with Sharlet: the first address of a text/uri-list file, or
+            // the address and title of a web shortcut.
+            link = addressFromFile(url.isLocalFile() ? url.toLocalFile() : argument);
             if (!link) {
                 return {std::nullopt, QStringLiteral("Cannot read a link from %1").arg(argument)};
             }
         } else if (url.isValid() && (url.scheme() == u"https" || url.scheme() == u"http")) {
             // The web address the desktop opened Sharlet with.
-            link = argument;
+            link = NamedAddress{argument, {}};
         } else {
             return {std::nullopt, QStringLiteral("Unknown argument %1").arg(argument)};
         }
     }
-    ShareInput input = withLink(title, link);
+    std::optional<QString> linkText;
+    if (link) {
+        linkText = link->address;
+        // "--title" wins over the title of a shortcut file, which in turn goes before the share
+        // link's below, as the file's address does.
+        if (title.isEmpty()) {
+            title = link->title;
+        }
+    }
+    ShareInput input = withLink(title, linkText);
     // Explicit arguments win over the share link, field by field. With "--title A" and a link
     // carrying title B and an address, the result has title A and the link's address.
     if (fromLink) {
@@ -152,7 +212,14 @@
         }
     }
     if (data.hasUrls()) {
-        ShareInput input = withLink({}, data.urls().constFirst().toString());
+        const QUrl url = data.urls().constFirst();
+        NamedAddress dropped{url.toString(), {}};
+        // A file dropped from a file manager is read like one named on the command line. If it
+        // names no address, its own URL stays and is refused as a local file.
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) {
+            dropped = addressFromFile(url.toLocalFile()).value_or(dropped);
+        }
+        ShareInput input = withLink(dropped.title, dropped.address);
         if (input.hasLink) {
             return input;
         }
